When a test fails an assertion and returns while a Gate still holds the dispatcher, the gate is destroyed under the blocked task, so one failure can hang or crash the whole run. A gate going out of scope should first let its running task finish.

The closure from task() captures a bare `this`, and enter() blocks the dispatcher in m_condition.wait until m_open is true. Gate has no destructor of its own; a comment merely asks that the gate outlive the task. A fatal gtest assertion returns from the test function at once, so a gate that is a local there can be destroyed while enter() is still waiting. Destroying a condition variable with a blocked waiter is undefined behaviour. TaskExecutor::stop lets the running task finish, so teardown then probably waits for a task that nobody can release any more.

Releasing the gate by hand before each assertion would be easy to forget, and it would defeat assertions that need the task held. I prefer to put the guarantee in Gate itself: its destructor opens the gate and waits until the task has left enter(). Opening alone is not enough, because the task still has to wake, reacquire m_lock and read m_open, all of which are members of the gate. So enter() records its departure in m_left and notifies while it still holds m_lock. After that it only unlocks, and the closure touches nothing else of the gate.

Take a test that returns early with m_entered true and m_open false. Today the members are destroyed under the waiting dispatcher. With the destructor, m_open becomes true, the condition `!m_entered || m_left` is false at first, and the destructor blocks until the task sets m_left. If the submission was refused, m_entered is false and the destructor returns at once, as it also does when the task has already left. A task that is queued but has not entered is not covered, since the gate cannot know whether it will ever run; the comment on task() therefore asks for waitEntered after submitting.

The same condition variable now serves a third flag, so the comment above enter() has to say so; notify_all and separate predicates keep the waiters apart. A test could pin this down by letting an entered gate go out of scope without a release and then checking that the executor still runs a task. Other locals that an early return leaves behind, such as an unjoined std::thread, are a separate matter that still has to be checked.

@@ -30,8 +30,17 @@
 class Gate
 {
 public:
-    // The task holds a pointer to this gate, so the gate must stay alive until the task has left
-    // the dispatcher.
+    // A failed assertion may return from the test while the task is still held here. Lets the task go
+    // and waits until it no longer touches this gate.
+    ~Gate()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_open = true;
+        m_condition.notify_all();
+        m_condition.wait(lock, [this] { return !m_entered || m_left; });
+    }
+    // The task holds a pointer to this gate. The destructor waits only for a task that has entered,
+    // so call waitEntered after submitting it.
     TaskExecutor::Task task()
     {
         return [this] { enter(); };
@@ -53,20 +62,24 @@
     }
 
 private:
-    // One condition variable serves both directions, entered and open, so each waiter checks its
-    // own flag after waking.
+    // One condition variable serves all three flags, entered, open and left, so each waiter checks
+    // its own condition after waking.
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_entered = true;
         m_condition.notify_all();
         m_condition.wait(lock, [this] { return m_open; });
+        // Notified under the lock, so the destructor cannot go on before this call is done.
+        m_left = true;
+        m_condition.notify_all();
     }
 
     std::mutex m_lock;
     std::condition_variable m_condition;
     bool m_entered = false;
     bool m_open = false;
+    bool m_left = false;
 };
 
 // Time stands still until a task steps it.
